The mapping between a quarter turn's result and its source is spelled out by hand in every function of the banded turn that needs it: the tile checks, the background and the taking of bands. Each place repeats the same origin and step arithmetic, and the range helper returns its answer through two output parameters under a comment that wrongly promises non-negative values. Please state this mapping once and have all these places rely on it, so that the swapped axes are easy to check. The turned pixels, the background and the cases that are refused must stay exactly as they are.

A `QuarterTurnMap` says that result row y shows the source column `originX + y * stepX`, and that result column x shows the source row `originY + x * stepY`. The axes cross, because a result row is a source column. That is the fact a reader most easily gets backwards, and at present it is written out in `mapsOutside`, `tileFollows`, `layBackground` and `take`. The block in `quarterTurnMap` that derives a map from a tile solves the same two equations for the origins.

The inverse question, which result rows or columns show a given part of the source, is answered by `rangeWithin`. It writes into two `int&` parameters, so `layBackground` and `take` first declare zeroed variables, then pass them, then clamp them by hand. They also have to choose the right pair of origin and step. Passing `originX` with `stepY` would compile without complaint, since every argument is a plain `int`.

The comment on `rangeWithin` is also wrong. It speaks of k >= 0, but the function never enforces that. With an origin of 5, a step of 1 and a low bound of 0 it gives a `first` of -5. Both callers evidently know this, because `layBackground` clamps the range, while `take` raises `yFirst` to zero and refuses a negative `xFirst`. I want the comment to say what the function really returns.

My plan is a small `Range` value with `first` and an exclusive `end`, plus two pairs of helpers. `sourceColumn` and `sourceRow` go from the result to the source, while `rowsShowing` and `columnsShowing` go from the source to the result. The four of them sit together, so the crossing of the axes can be checked once. `rangeWithin` stays as the shared arithmetic beneath the second pair and returns a `Range`.

I consider making these helpers members of `QuarterTurnMap`, which would read well. That struct is declared in the header, though, and the need is entirely local to this file, so free functions in the anonymous namespace are enough. Callers keep the same interface: the batch decoder starts a turn through `BandedTurn::start`, whose signature does not change.

Clamping deserves care, because the two existing forms differ. `layBackground` clamps `first` into the result and then `end` between `first` and the result width, whereas `take` uses a separate `std::max` and `std::min`. I give `Range` a `clampedTo` that follows the `layBackground` form. For ranges that overlap the limits both forms give the same numbers. For ranges that do not, `clampedTo` gives an empty range, and `take` returns early in that case, just as it does today when `yFirst >= yEnd`.

`mapsOutside` can then be phrased as what it means: either no row of the tile shows a source column, or no column of the tile shows a source row. Today it computes the source coordinates at both ends of the tile and compares their minimum and maximum with the source's bounds. The two are equivalent because the steps are +1 or -1, so the coordinates between the ends are consecutive and cannot jump over the source. The derivation of the map rejects any other step, so the assumption holds.

As an example I take a source 4 wide and 2 high, with a map whose `originX` is -3, `stepX` is 1, `originY` is 4 and `stepY` is -1. A tile starting at column 256 and 8 wide has source rows -252 and -259 at its ends, so the present code finds the maximum below zero and returns true. In the new form the columns showing the source are 3 to 5, end exclusive. Clamped to 256 to 264 they become 256 to 256, which is empty, so the answer is again true.

For the background with the same map, suppose the result is 8 pixels wide. Result row 2 has `sx` equal to -1, so today the whole row is laid, while row 3 has `sx` equal to 0 and gets pixels 0 to 3 and 5 to 8. In the new form the rows showing the source are 3 to 7. Row 2 is not among them, so it uses an empty `Range{}` and its second `lay` covers 0 to 8. Row 3 uses the clamped columns and gets the same two ends as before. The branch with three calls shrinks to two calls that serve both kinds of row.

In `take`, the starting band row is chosen today by the sign of `stepY`: row 0 when it is positive, otherwise `count - 1`. This is the mapping once more in disguise, namely the source row shown by the first result column, counted from `firstRow`. I can therefore write it as `sourceRow(map_, columns.first) - firstRow`, which needs no case distinction and agrees with the range by construction.

The sample map confirms this. A band with `firstRow` 0 and `count` 2 covers columns 3 to 5. Column 3 shows source row 1, so the band row is 1, which is also `count - 1`. A band with `firstRow` 1 and `count` 1 covers columns 3 to 4. Column 3 again shows source row 1, and subtracting `firstRow` gives 0, the same as `count - 1` there. With a positive step, `columns.first` shows `firstRow` itself, so the difference is 0, as today.

One asymmetry in `take` must survive. The rows are clamped to the result, but the columns are not: a band whose columns would begin below zero or end beyond the result's width is refused altogether. If I clamped the columns too, a bad `firstRow` could copy part of a band instead of none of it, and the start of each run would shift. So `columns` remains unclamped and the refusal compares its raw bounds with 0 and `result_.width`.

The derivation inside the tile loop of `quarterTurnMap` is the other place where the mapping is buried. I move it into `mapOfTile`, next to `tileFollows`, which checks the same relation in the other direction. The conditions stay the same: `dx` must be zero, both steps must be +1 or -1, and the second row must start on the same source row as the first. A failed derivation still returns nothing at once, because the loop tests the result immediately. The guard that requires a straight tile of more than one row stays in the loop, and the comment on `mapOfTile` states it as a condition.

No behaviour is meant to change, so the tests worth having compare results. The header promises the very image that `rotateImage` makes, so a test should turn small sources by 90 and 270 degrees, in several bands as well as in one, and compare every pixel byte. Odd and even sides are both worth covering, as is a band whose columns would begin below zero or end beyond the result's width, which must leave the image untouched. A source more than 256 pixels long would also exercise the checks across several tiles.

@@ -20,11 +20,44 @@
     TileSource source;
 };
 
+// Rows or columns of the result from first to end, end exclusive.
+struct Range {
+    int first = 0, end = 0;
+    bool empty() const { return end <= first; }
+    bool contains(int k) const { return k >= first && k < end; }
+    // The part of it in [low, high); an empty range between the two where there is none.
+    Range clampedTo(int low, int high) const {
+        const int from = std::clamp(first, low, high);
+        return {from, std::clamp(end, from, high)};
+    }
+};
+
+// The turn swaps the axes: result row y shows one source column, result column x one
+// source row. Either may lie outside the source.
+int sourceColumn(const QuarterTurnMap& map, int y) { return map.originX + y * map.stepX; }
+int sourceRow(const QuarterTurnMap& map, int x) { return map.originY + x * map.stepY; }
+
+// The range of k for which origin + k * step lies in [low, high), step being +1 or -1.
+// It may begin below zero.
+Range rangeWithin(int origin, int step, int low, int high) {
+    if (step > 0) return {low - origin, high - origin};
+    return {origin - high + 1, origin - low + 1};
+}
+
+// The other way round: the result rows that show the source columns in [low, high), and
+// the result columns that show the source rows in [low, high). Neither is cut to the
+// result's size.
+Range rowsShowing(const QuarterTurnMap& map, int low, int high) {
+    return rangeWithin(map.originX, map.stepX, low, high);
+}
+Range columnsShowing(const QuarterTurnMap& map, int low, int high) {
+    return rangeWithin(map.originY, map.stepY, low, high);
+}
+
 // Whether no pixel of the tile maps onto the source.
 bool mapsOutside(const QuarterTurnMap& map, const Tile& tile, int width, int height) {
-    const int x0 = map.originX + tile.y * map.stepX, x1 = map.originX + (tile.y + tile.height - 1) * map.stepX;
-    const int y0 = map.originY + tile.x * map.stepY, y1 = map.originY + (tile.x + tile.width - 1) * map.stepY;
-    return std::max(x0, x1) < 0 || std::min(x0, x1) >= width || std::max(y0, y1) < 0 || std::min(y0, y1) >= height;
+    return rowsShowing(map, 0, width).clampedTo(tile.y, tile.y + tile.height).empty() ||
+           columnsShowing(map, 0, height).clampedTo(tile.x, tile.x + tile.width).empty();
 }
 
 bool tileFollows(const QuarterTurnMap& map, const Tile& tile) {
@@ -32,20 +65,21 @@
     if (straight.dx != 0 || straight.dy != map.stepY) return false;
     for (int row = 0; row < tile.height; ++row) {
         const auto [sx, sy] = straight.rowStart(row);
-        if (sx != map.originX + (tile.y + row) * map.stepX || sy != map.originY + tile.x * map.stepY) return false;
+        if (sx != sourceColumn(map, tile.y + row) || sy != sourceRow(map, tile.x)) return false;
     }
     return true;
 }
 
-// The first range [first, end) of k >= 0 for which origin + k * step lies in [low, high).
-void rangeWithin(int origin, int step, int low, int high, int& first, int& end) {
-    if (step > 0) {
-        first = low - origin;
-        end = high - origin;
-    } else {
-        first = origin - high + 1;
-        end = origin - low + 1;
-    }
+// The map that a straight tile of two rows or more follows; nothing when its pixels are
+// not those of a quarter turn.
+std::optional<QuarterTurnMap> mapOfTile(const Tile& tile) {
+    const StraightTile& straight = *tile.source.straight;
+    const auto [x0, y0] = straight.rowStart(0);
+    const auto [x1, y1] = straight.rowStart(1);
+    const int stepX = x1 - x0, stepY = straight.dy;
+    if (straight.dx != 0 || (stepY != 1 && stepY != -1) || y1 != y0 || (stepX != 1 && stepX != -1))
+        return std::nullopt;
+    return QuarterTurnMap{x0 - tile.y * stepX, y0 - tile.x * stepY, stepX, stepY};
 }
 
 }  // namespace
@@ -72,12 +106,8 @@
                 tile.source = renderer.tileSource(x, y, tile.width, tile.height);
                 if (tile.source.sees && !tile.source.straight) return std::nullopt;
                 if (!map && tile.source.straight && tile.height > 1) {
-                    const StraightTile& s = *tile.source.straight;
-                    const auto [x0, y0] = s.rowStart(0);
-                    const auto [x1, y1] = s.rowStart(1);
-                    if (s.dx != 0 || (s.dy != 1 && s.dy != -1) || y1 != y0 || (x1 - x0 != 1 && x1 - x0 != -1))
-                        return std::nullopt;
-                    map = QuarterTurnMap{x0 - y * (x1 - x0), y0 - x * s.dy, x1 - x0, s.dy};
+                    map = mapOfTile(tile);
+                    if (!map) return std::nullopt;
                 }
                 tiles.push_back(tile);
             }
@@ -151,42 +181,31 @@
 // the ends of the others.
 void BandedTurn::layBackground(const uint8_t colour[3]) {
     const int resultWidth = result_.width;
-    int first = 0, end = 0;
-    rangeWithin(map_.originY, map_.stepY, 0, height_, first, end);
-    first = std::clamp(first, 0, resultWidth);
-    end = std::clamp(end, first, resultWidth);
+    const Range rows = rowsShowing(map_, 0, width_);
+    const Range columns = columnsShowing(map_, 0, height_).clampedTo(0, resultWidth);
     const auto lay = [colour](uint8_t* out, int from, int to) {
         for (int x = from; x < to; ++x) std::memcpy(out + size_t(x) * 3, colour, 3);
     };
     for (int y = 0; y < result_.height; ++y) {
         uint8_t* out = result_.row(y);
-        const int sx = map_.originX + y * map_.stepX;
-        if (sx < 0 || sx >= width_) {
-            lay(out, 0, resultWidth);
-        } else {
-            lay(out, 0, first);
-            lay(out, end, resultWidth);
-        }
+        const Range shown = rows.contains(y) ? columns : Range{};
+        lay(out, 0, shown.first);
+        lay(out, shown.end, resultWidth);
     }
 }
 
 void BandedTurn::take(const ImageObject& band, int firstRow, int count) {
     if (count < 1 || band.width != width_ || band.depth != 24 || count > band.height) return;
-    int xFirst = 0, xEnd = 0;
-    rangeWithin(map_.originY, map_.stepY, firstRow, firstRow + count, xFirst, xEnd);
-    // The run's first pixel comes from the band row nearest the source row map_.originY.
-    const int firstBandRow = map_.stepY > 0 ? 0 : count - 1;
-    int yFirst = 0, yEnd = 0;
-    rangeWithin(map_.originX, map_.stepX, 0, width_, yFirst, yEnd);
-    yFirst = std::max(yFirst, 0);
-    yEnd = std::min(yEnd, int(result_.height));
-    if (yFirst >= yEnd || xFirst < 0 || xEnd > result_.width) return;
+    const Range columns = columnsShowing(map_, firstRow, firstRow + count);
+    const Range rows = rowsShowing(map_, 0, width_).clampedTo(0, result_.height);
+    if (rows.empty() || columns.first < 0 || columns.end > result_.width) return;
     // Reserved for every result row when the turn started.
     runs_.clear();
-    const uint8_t* bandRow = band.row(firstBandRow);
-    for (int y = yFirst; y < yEnd; ++y) {
-        const int sx = map_.originX + y * map_.stepX;
-        runs_.push_back(TurnedRun{result_.row(y), bandRow + size_t(sx) * 3, xFirst, xEnd});
+    // Each run's first pixel comes from the source row that its first column shows.
+    const uint8_t* bandRow = band.row(sourceRow(map_, columns.first) - firstRow);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* in = bandRow + size_t(sourceColumn(map_, y)) * 3;
+        runs_.push_back(TurnedRun{result_.row(y), in, columns.first, columns.end});
     }
     // Rows are stored bottom-up: a step down the band is a step back in memory.
     const ptrdiff_t stride = -ptrdiff_t(map_.stepY) * ptrdiff_t(band.pitch());
